The two-window tests should also cover a serial line that misbehaves. We need cases where a frame reaches the reader in pieces, where several frames are held up and then arrive together, and where the cable goes away in the middle of a frame and comes back. In each case the reader must show the right weight.

Every test in this fixture should also fail if either window has put up a box by its end, including the reader's own box for unreadable batches. A failed connection or window activation should stop the test at once.

The two tests in this file connect both windows, activate the simulator's window and then send whole frames over a quiet cable. That covers the line at its best. The opening comment promises only that what the user sets arrives decoded, and nothing there speaks of a line that cuts, delays or loses a frame. Those are the cases where the serial component, the receive logic and the window have to work together, so an end-to-end test is the right place for them.

A cut frame is ordinary on real hardware. The P03 line runs at 4800 baud with twelve bits per byte, which is 400 bytes per second, so a 17-byte frame takes 42.5 ms. The reader polls every 50 ms, so a poll will often fall inside a frame. A pty pair has no such pace: a frame written in one call will probably arrive in one piece. Unless a test splits the frame on purpose, the joining of two deliveries is left to chance here.

The second weakness is in the fixture. Its comment says that `boxes` collects whatever either window would have shown, but the list is filled through `setMessageBoxFunction` and the crash hook. The first of these replaces the function for modal boxes. The reader tells of unreadable batches through `ReadFailureBox`, which is documented as not blocking, so it probably never passes through that function. A test that looks only at `boxes` could then pass while an error box is open on the reader.

I put that check into `TearDown()` and not into each test. It applies to all cases alike, and a box can appear only after the bytes have been read, so the end of the test is the right moment to look. `failureBox()->box()` gives a null pointer when no box exists. The check streams the box's text into the failure message, and since gtest evaluates that part only on failure, the null pointer is never dereferenced. The comment over the fixture has to change as well, because it claims too much for `boxes`.

The third point is how setup failures travel. `connectBoth()` uses `ASSERT_TRUE`, which returns only from `connectBoth()` itself. The tests call it plainly, so if the reader's port does not open, the test carries on, shows the window and probably fails much later with a misleading timeout. With `ASSERT_NO_FATAL_FAILURE` around the call, the same failure ends the test where it happened.

The show-and-activate sequence stands in both tests, and two of the new cases need it too. I move it into a fixture function, `showPondrel()`, together with the comment that explains it. The activation check is an `ASSERT_TRUE` inside the test body today and ends the test. Inside a helper it would end only the helper, so the callers need the same wrapper for the check to keep its strength.

For the cut frame I write to the simulator's `cpDrv` directly, because the window can only send whole frames. The test first sends `0042` and CR, the end of a frame the reader never saw begin. Then it sends STX followed by a comma, `1`, a backtick and `0123`, and waits until `texto_acumulado()` holds exactly those seven characters. At that moment the listing must still be empty. The remaining `45000042` and CR must then complete the frame.

The values follow from the frame layout. Three status characters, six weight digits and six tare digits make a payload of 15, so the two parts give the weight `012345` and the tare `000042`. With two decimals and a comma the listing says `Peso Formatado = 123,45`. If the stray `0042` were not discarded at the STX, the fields would shift by four characters and the wait on `texto_acumulado()` would already fail. Today no test in this fixture sends such input on purpose, so a regression of this kind would pass unnoticed.

Waiting on `texto_acumulado()` matters more than it may seem. Without it the two writes could merge in the pty queue and reach the reader as one delivery, and the test would no longer test a split. A fixed sleep between them would be slower and still not certain. The accessor is public on the reader's form and says precisely what has been gathered so far.

For the held-up line I use `pair.pause()`, send `11111`, `22222` and `33333` with "Enviar", and then call `pair.resume()`. While the cable is frozen the pane must stay empty, which I check for 200 ms. Afterwards the listing must end with `333,33`, and the received text must be the last payload alone, the status characters followed by `033333000042`. I do not demand that the first two weights become visible, because one poll may deliver all three frames and the window may well paint only the final state.

For the lost cable the test leaves half a frame in the reader and then calls `pair.stop()`. Both ports must close by themselves with `DeviceLostError`, and no box may appear, since the windows are documented to report a lost device on "Conectar" only. After `pair.start()` the same links exist again, so `connectBoth()` can run a second time unchanged. The next weight, `54321`, must read as `543,21`, untouched by the half frame from before.

I considered having the reader press "Desconectar" and connect again while socat keeps running. What socat does when one side of a pty closes depends on its options, and I would be testing socat as much as our windows. The pair class documents `stop()` and `start()` for exactly this purpose, so the loss case rests on them. I also leave out any check of the buttons' enabled state. The second `connectBoth()` clicks "Conectar" and requires both ports to be open, which shows that the button works again.

Two small fixture helpers keep the new cases readable. `sendWeight()` types a weight, clicks "Enviar" and asserts that no box came up. `waitForLine()` waits up to five seconds for a complete line in the listing. It goes through `lines()` and so compares whole lines, which stops a longer line from satisfying the wait by accident.

Where a test starts with a wait for new text, I clear the listing before anything is sent, so that an empty pane really means that nothing was read. Nothing outside this file has to change, since every accessor used is already public. What the existing cases expect of the decoded text stays as it is, and they gain the closing check and the earlier stop on a failed setup.

@@ -1,5 +1,6 @@
 // Both programs' windows in one process, joined by a socat pty pair: what the user sets in the
-// simulator arrives decoded in the reader.
+// simulator arrives decoded in the reader, also when the line cuts a frame in two, holds frames up,
+// or goes away and comes back.
 #include "CommPortDriver.h"
 #include "caption_fit.h"
 #include "crash_box.h"
@@ -38,8 +39,9 @@
     QTest::keyClicks(edit, keys);
 }
 
-// Holds both windows and the pty pair, and collects in `boxes` whatever either window would have
-// shown, so a test can assert that nothing went wrong.
+// Holds both windows and the pty pair, and collects in `boxes` every modal box and crash report
+// that would have been shown, so a test can assert that nothing went wrong. The reader's box for
+// batches it could not read does not block and is not in that list; TearDown() looks at it.
 struct Cable : ::testing::Test {
     Cable()
     {
@@ -59,6 +61,16 @@
         // later would otherwise write into a destroyed list.
         p03::setMessageBoxFunction({});
         p03crash::CrashReporter::resetHooks();
+    }
+
+    // A box can come up after a test's last look at `boxes`, once the bytes have been read, so
+    // every test ends with this check.
+    void TearDown() override
+    {
+        EXPECT_TRUE(boxes.isEmpty()) << boxes.join('\n').toStdString();
+        const QMessageBox* unread = kestavo.failureBox()->box();
+        // The text is asked for only when the check fails, that is, when there is a box.
+        EXPECT_EQ(unread, nullptr) << unread->text().toStdString();
     }
 
     void connectBoth()
@@ -75,6 +87,28 @@
         ASSERT_TRUE(kestavo.cpDrv->IsPortOpen()) << kestavo.cpDrv->errorString().toStdString();
     }
 
+    // Key events and focus need an active window, so this waits for activation before a test types.
+    void showPondrel()
+    {
+        pondrel.show();
+        QApplication::setActiveWindow(&pondrel);
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&pondrel));
+    }
+
+    // Types the weight and sends it with "Enviar".
+    void sendWeight(const QString& keys)
+    {
+        typeInto(pondrel.MaskEdit1, keys);
+        pondrel.BitBtn4->click();
+        ASSERT_TRUE(boxes.isEmpty()) << boxes.join('\n').toStdString();
+    }
+
+    // True once the reader's listing has this line.
+    bool waitForLine(const QString& line)
+    {
+        return waitFor([&] { return lines(kestavo.RichEdited).contains(line); }, 5000);
+    }
+
     // Declared before the windows and so destroyed after them: the pty pair outlives both windows.
     SocatPair pair;
     TFormPondrel pondrel;
@@ -84,12 +118,8 @@
 
 TEST_F(Cable, WhatIsSentIsWhatIsRead)
 {
-    connectBoth();
-    pondrel.show();
-    // Key events and focus need an active window, so the test waits for activation before it
-    // types.
-    QApplication::setActiveWindow(&pondrel);
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&pondrel));
+    ASSERT_NO_FATAL_FAILURE(connectBoth());
+    ASSERT_NO_FATAL_FAILURE(showPondrel());
 
     // Weight, tare, two flags and the checksum, sent with Enter from the weight field.
     pondrel.CheckBox8->setChecked(true);  // Motion
@@ -142,10 +172,8 @@
 
 TEST_F(Cable, AFrameWithABlankTareIsReadEveryTime)
 {
-    connectBoth();
-    pondrel.show();
-    QApplication::setActiveWindow(&pondrel);
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&pondrel));
+    ASSERT_NO_FATAL_FAILURE(connectBoth());
+    ASSERT_NO_FATAL_FAILURE(showPondrel());
 
     // Six blanks in the tare and no checksum: the simulator sends 11 bytes, no tare field.
     clickTab(pondrel.PageControl1, 1);
@@ -178,4 +206,66 @@
     }
 }
 
+TEST_F(Cable, AFrameThatArrivesInPiecesIsReadAsOne)
+{
+    ASSERT_NO_FATAL_FAILURE(connectBoth());
+    kestavo.RichEdited->clear();
+
+    // The end of a frame whose beginning the reader missed, then the first part of a whole one.
+    // The window sends only whole frames, so the bytes go straight to its port.
+    ASSERT_TRUE(pondrel.cpDrv->SendText("0042\r"));
+    ASSERT_TRUE(pondrel.cpDrv->SendText("\x02,1`0123"));
+    // Waiting until the reader holds the first part keeps the two parts in separate deliveries.
+    ASSERT_TRUE(waitFor([&] { return kestavo.texto_acumulado() == ",1`0123"; }, 5000));
+    EXPECT_TRUE(kestavo.RichEdited->toPlainText().isEmpty());
+
+    ASSERT_TRUE(pondrel.cpDrv->SendText("45000042\r"));
+    ASSERT_TRUE(waitForLine("Peso Formatado = 123,45"));
+    EXPECT_TRUE(lines(kestavo.RichEdited).contains("Peso = 012345"));
+    EXPECT_TRUE(lines(kestavo.RichEdited).contains("Tara = 000042"));
+    EXPECT_EQ(kestavo.RichEdit->toPlainText(), ",1`012345000042");
+}
+
+TEST_F(Cable, FramesHeldUpOnTheLineEndWithTheLatest)
+{
+    ASSERT_NO_FATAL_FAILURE(connectBoth());
+    ASSERT_NO_FATAL_FAILURE(showPondrel());
+    pondrel.CheckBox2->setChecked(true);  // tare on
+    typeInto(pondrel.MaskEdit2, "000042");
+    kestavo.RichEdited->clear();
+
+    pair.pause();
+    for (const char* keys : {"11111", "22222", "33333"})
+        ASSERT_NO_FATAL_FAILURE(sendWeight(keys));
+    EXPECT_FALSE(waitFor([&] { return !kestavo.RichEdited->toPlainText().isEmpty(); }, 200));
+
+    // One poll may bring all three frames, so only the last one is sure to be seen.
+    pair.resume();
+    ASSERT_TRUE(waitForLine("Peso Formatado = 333,33"));
+    EXPECT_TRUE(lines(kestavo.RichEdited).contains("Tara = 000042"));
+    EXPECT_EQ(kestavo.RichEdit->toPlainText(), ",1`033333000042");
+}
+
+TEST_F(Cable, ACableThatComesBackCarriesTheNextFrame)
+{
+    ASSERT_NO_FATAL_FAILURE(connectBoth());
+    ASSERT_NO_FATAL_FAILURE(showPondrel());
+
+    // The cable goes in the middle of a frame: the reader is left with its first part.
+    ASSERT_TRUE(pondrel.cpDrv->SendText("\x02,1`0123"));
+    ASSERT_TRUE(waitFor([&] { return kestavo.texto_acumulado() == ",1`0123"; }, 5000));
+    pair.stop();
+    ASSERT_TRUE(waitFor([&] { return !pondrel.cpDrv->IsPortOpen() && !kestavo.cpDrv->IsPortOpen(); }, 5000));
+    EXPECT_EQ(pondrel.cpDrv->error(), CommPortDriver::DeviceLostError);
+    EXPECT_EQ(kestavo.cpDrv->error(), CommPortDriver::DeviceLostError);
+    EXPECT_TRUE(boxes.isEmpty()) << boxes.join('\n').toStdString();
+
+    // The new pair has the same links, so "Conectar" in both windows is all it takes.
+    ASSERT_TRUE(pair.start()) << pair.error().toStdString();
+    ASSERT_NO_FATAL_FAILURE(connectBoth());
+    ASSERT_NO_FATAL_FAILURE(sendWeight("54321"));
+    ASSERT_TRUE(waitForLine("Peso Formatado = 543,21"));
+    EXPECT_TRUE(lines(kestavo.RichEdited).contains("Peso = 054321"));
+}
+
 }  // namespace
